`TestDatasets::make` accepts data that does not fit its own shape. A metadata row with more cells than there are columns loses the extra cells, spectra beyond the number of rows are skipped, and rows without a spectrum stay at zero. A test can then run on a dataset other than the one it spells out. A spectrum of the wrong length does stop the test, but the message blames writing. Each of these mistakes should stop the test and say what does not fit, with the counts involved. Rows with fewer cells than columns must remain allowed.

`TestDatasets::make` takes literals that people type by hand, so a miscounted brace or a forgotten value is the most likely mistake. The present code meets most such mistakes by trimming or leaving a hole. For metadata, the cells are collected column by column with `c < row.size() ? row.at(c) : QVariant()`, and `c` comes from the columns. A cell whose position lies past the last column is therefore never looked at, and nothing tells the author that it was dropped.

The overload with spectra has the same weakness in two directions. Its loop runs while `r < spectra.size()` and also `r < static_cast<size_t>(rows.size())`, so it ends at whichever count is smaller. Surplus spectra are skipped, which the comment above the loop even states. Missing spectra are not mentioned anywhere, and their rows keep whatever `Matrix::create` put in the numbers file, which is zeros according to its declaration. A row of zeros looks like legitimate data to the code under test.

The third mistake, a spectrum whose length differs from `width`, is detected, but the size comparison is folded into `written` together with the result of `writeValues`. The program then ends with "the spectra could not be written". That text sends the reader to the temporary file or the disk, although the file has refused nothing and the mistake is in the test's own data.

Two inputs show the difference. Take columns `{"x", "y"}` with the single row `{1, 2, 3}`: today the dataset has `x` 1 and `y` 2, and the 3 disappears. With the new check the test stops with "row 0 has 3 cells for 2 columns". Now take two rows, wavenumbers `{10, 20}` and spectra `{{1, 2}}`. Today values 2 and 3 of the file become 1 and 2, while values 4 and 5, which belong to row 1, stay at zero. With the new check the test stops with "1 spectra for 2 rows".

I put the checks into two small functions in an anonymous namespace, one for metadata cells and one for spectra, and call each before any matrix is created in its overload. The alternative is to extend the `written` condition in the loop with the count comparison. That would catch the mismatch, but it would still report a write failure and could not name the offending row. Checking first separates a wrong shape from a refused write. The loop can then rely on one spectrum of `width` values per row, and `written` means only that the file accepted the values.

I use `qFatal` because this code already ends the program that way when the spectra are unusable, and `make` returns a plain `Matrix` that leaves no room for an error. An exception would be a second style of failure in the same function. A warning would not be enough either, since the test would carry on with the wrong dataset and the line would be lost in the output. The existing text about spectra that could not be written stays for the case it describes, a refusal by `writeValues`.

Short rows need a deliberate decision. The conditional in the cell loop turns a missing cell into an invalid `QVariant`, and `MetadataTable` treats invalid cells as a normal state, so a test may well want them. I therefore compare with `>` only, so a row with fewer cells than columns passes as it does today. A comment at the loop says so, because someone who sees the new check could otherwise take the conditional for a leftover. Spectra get no such allowance: the declaration promises one spectrum per row, each as long as `wavenumbers`, so both a surplus and a shortage break it.

The boundary cases work out without special handling. No rows together with no spectra gives equal counts of 0, and the loop does nothing. A row with exactly as many cells as columns passes the `>` comparison. If both the metadata and the spectra are wrong, the spectra are reported first, because that check runs before the inner `make` is called. The call in `tst_RowProfiles.cpp` passes one row, one wavenumber and one spectrum of one value, so it satisfies both checks.

The cost is that a test which relies on trimming now aborts. The calls I know with literal rows, such as columns `A` and `B` with `{{1, 2}, {3, 4}}`, match their columns. Several others pass a variable such as `rows` or `data`, and those probably match too, but running the whole test suite has to confirm it. If one of them does abort, its data already disagrees with its column list, and the message names the row to look at.

A test should pin down the accepted shapes directly: a short row whose missing cell reads as invalid, and a matching set of spectra whose values land at `(r + 1) * width`. The rejected shapes are harder, because `qFatal` ends the process, so they need a child process whose error output is compared. The cases worth covering there are a row with one cell too many, one spectrum too few, one too many, and one of the wrong length.

@@ -1,22 +1,51 @@
 /*
  * Builds Matrix datasets for tests. Metadata arrives row by row and is stored one column at a
- * time. Optional spectra follow the wavenumber row in the numbers file. The grid helpers turn a z
- * function into one row per cell. peakMapCsv produces the same kind of data as delimited text, for
- * the host's reader.
+ * time. Optional spectra follow the wavenumber row in the numbers file. Rows with more cells than
+ * there are columns, and spectra that do not match the rows or the wavenumbers, stop the test with
+ * a message that says what does not fit. The grid helpers turn a z function into one row per cell.
+ * peakMapCsv produces the same kind of data as delimited text, for the host's reader.
  */
 #include "tests/support/TestDatasets.h"
 
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A cell past the last column has no place in the dataset. Short rows are fine: make() leaves their
+// missing cells invalid.
+void requireCellsFitColumns(const QVector<QVector<QVariant>>& rows, int columns)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const int cells = rows.at(r).size();
+        if (cells > columns)
+            qFatal("TestDatasets: row %d has %d cells for %d columns", r, cells, columns);
+    }
+}
+
+// A row without a spectrum would read as zeros, and a spectrum without a row would be lost.
+void requireSpectrumPerRow(const std::vector<std::vector<float>>& spectra, size_t rows, size_t width)
+{
+    if (spectra.size() != rows)
+        qFatal("TestDatasets: %zu spectra for %zu rows", spectra.size(), rows);
+    for (size_t r = 0; r < spectra.size(); ++r) {
+        if (spectra[r].size() != width)
+            qFatal("TestDatasets: spectrum %zu has %zu values for %zu wavenumbers", r, spectra[r].size(), width);
+    }
+}
+
+} // namespace
+
 Matrix TestDatasets::make(const QVector<QString>& columns, const QVector<QVector<QVariant>>& rows,
                           quint64 spectralColumns)
 {
+    requireCellsFitColumns(rows, columns.size());
     // One matrix row per metadata row; spectralColumns is 0 when no spectra are wanted.
     Matrix matrix = Matrix::create(static_cast<quint64>(rows.size()), spectralColumns);
     for (int c = 0; c < columns.size(); ++c) {
         std::vector<QVariant> cells;
         cells.reserve(static_cast<size_t>(rows.size()));
+        // A row may be shorter than the column list; its missing cells are invalid.
         for (const QVector<QVariant>& row : rows)
             cells.push_back(c < row.size() ? row.at(c) : QVariant());
         matrix.metadata().setColumn(columns.at(c), std::move(cells));
@@ -27,16 +56,17 @@
 Matrix TestDatasets::make(const QVector<QString>& columns, const QVector<QVector<QVariant>>& rows,
                           const std::vector<float>& wavenumbers, const std::vector<std::vector<float>>& spectra)
 {
+    // Checked before anything is written, so that a failed write below is the file's doing.
+    requireSpectrumPerRow(spectra, static_cast<size_t>(rows.size()), wavenumbers.size());
     Matrix matrix = make(columns, rows, wavenumbers.size());
     const quint64 width = wavenumbers.size();
     // The wavenumbers take the first width values, and row r's spectrum starts at (r + 1) * width.
     // With width 3, row 1 starts at 6.
     bool written = matrix.data()->writeValues(0, wavenumbers.data(), width);
-    // Spectra past the row count are skipped. One of the wrong length makes written false, and the
-    // short-circuit then stops all later writes.
-    for (size_t r = 0; r < spectra.size() && r < static_cast<size_t>(rows.size()); ++r)
-        written = written && spectra[r].size() == width
-                  && matrix.data()->writeValues((r + 1) * width, spectra[r].data(), width);
+    // Each row has its spectrum of width values. A write that the file refuses makes written false,
+    // and the short-circuit then stops all later writes.
+    for (size_t r = 0; r < spectra.size(); ++r)
+        written = written && matrix.data()->writeValues((r + 1) * width, spectra[r].data(), width);
     if (!written)
         qFatal("TestDatasets: the spectra could not be written");
     return matrix;
